Collecting the marker frames of a probe game builds the caller's screen anew for every frame, although each frame only adds a little output to the one before. The cost therefore grows much faster than the number of frames, and the probe of every moving game pays it. Make the collection's work proportional to the output of the game, with the same frames found, and check that the screens still match those the bench gives.

MarkerFrames walks the result of FrameWaits and calls run.bench.ScreenDuring(w) for each frame that ends by until. ScreenDuring returns a fresh VirtualScreen by value, and it most likely feeds that screen all output from the start of the game up to the wait's OutputSize. If so, the opening screen and all earlier frames go through the terminal emulator again for each frame, and the total work is quadratic in the length of the sweep. The marker reader itself only looks at a few cells, so the rendering is the expensive part of the loop.

The waits are recorded in order and output is only ever appended, so OutputSize never falls from one frame to the next. VirtualScreen::Feed accepts raw output in any chunks, which means that one screen can move from frame to frame if it is given just the bytes written since the last one. A small ScreenReplay class holds a view of the output, the count of bytes already fed and the screen. Its At method feeds the missing piece and returns the screen by const reference, which is what MarkerReader takes.

Take three frames whose OutputSize values are 2000, 2100 and 2200. With a rebuild per frame, the emulator processes 6300 bytes; with the replay it processes 2000, then 100, then 100, so 2200 in all. The marker is read from the same screen contents in both cases, so the SeenFrame entries are equal. The gap widens with each further frame, because a rebuild always pays for the opening screen again.

I considered stopping the walk once a mid-sweep frame and a turning frame are found, but that would mix the choice of frames into the collection and still rebuild a screen for each frame visited. Caching screens by OutputSize would not help either, since successive frames differ in what has been drawn. The replay has one restriction: waits must be passed in the order they began, because a terminal cannot be wound back. The loop in MarkerFrames satisfies this, and the class comment states it. The view also requires that the bench outlives the replay and writes nothing more meanwhile; both hold here, because the game has finished inside the FrameRun constructor before any frame is read.

The risk is a difference between feeding in pieces and feeding at once, for example when an escape sequence falls across a boundary. A test should therefore step a replay through all frames of a Rapid Darts game and compare its Dump with that of ScreenDuring. Comparing every fifth frame is enough, since the replayed screen accumulates and a wrong cell probably persists until it is redrawn, and it keeps the test from repeating the full quadratic cost. A minimum of five frames, as in the existing Rapid Darts test, guards against an empty comparison.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backlot/closing/closing_throws.h"
@@ -77,13 +78,32 @@
   int Marker;
 };
 
+// The screens of a finished game, wait after wait: one screen is fed only what was written since
+// the wait before, so the waits must be asked for in the order they began.
+class ScreenReplay {
+ public:
+  explicit ScreenReplay(const BacklotBench& bench) : output_(bench.terminal.Output()) {}
+
+  const VirtualScreen& At(const TWait& wait) {
+    screen_.Feed(output_.substr(fed_, wait.OutputSize - fed_));
+    fed_ = wait.OutputSize;
+    return screen_;
+  }
+
+ private:
+  std::string_view output_;
+  size_t fed_ = 0;
+  VirtualScreen screen_;
+};
+
 // The frames before SPACE in which the marker was on the screen.
 std::vector<SeenFrame> MarkerFrames(const FrameRun& run, const MarkerReader& marker,
                                     int64_t until) {
   std::vector<SeenFrame> frames;
+  ScreenReplay replay(run.bench);
   for (const TWait& w : run.bench.FrameWaits()) {
     if (w.AtMs + w.Ms > until) break;
-    if (auto at = marker(run.bench.ScreenDuring(w))) frames.push_back({w, *at});
+    if (auto at = marker(replay.At(w))) frames.push_back({w, *at});
   }
   return frames;
 }
@@ -143,6 +163,20 @@
                       FrameCase{"ClosingRoll", PlayRoll, "", MeterFill(27, 10, 25)},
                       FrameCase{"ClosingDart", PlayClosingDart, "", ArrowRow(30, 8, 16)}),
     [](const ::testing::TestParamInfo<FrameCase>& param) { return std::string(param.param.Name); });
+
+// The replayed screen is the one the bench builds from the start (compared at every fifth frame).
+TEST(FrameKeysOther, AReplayedScreenIsTheScreenOfItsFrame) {
+  const FrameCase darts{"RapidDarts", RapidDarts, "", ArrowRow(50, 6, 18)};
+  const FrameRun run(darts, testsupport::DoorBench::Start() + 4'000);
+  const std::vector<TWait> frames = run.bench.FrameWaits();
+  ASSERT_GE(frames.size(), 5u);
+  ScreenReplay replay(run.bench);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const VirtualScreen& screen = replay.At(frames[i]);
+    if (i % 5 != 0) continue;
+    EXPECT_EQ(screen.Dump(), run.bench.ScreenDuring(frames[i]).Dump()) << "frame " << i;
+  }
+}
 
 // A key that does not count neither ends the frame nor moves the marker early.
 TEST(FrameKeysOther, AKeyThatDoesNotCountLeavesTheFrameItsWholeTime) {
